The four limit fields in the titles and axes window give no hint that an entry is wrong until Update runs, which then discards the entry and puts old limits back. While the user types, a field should show that its text is unreadable, that the minimum exceeds the maximum, or that a logarithmic axis has a minimum at or below zero, and should say why. Return in a limit field should do what Update does, since the button already looks like the default. Escape should bring back the limit that the chart shows. What Update accepts, restores and logs must stay as it is.

The limit fields are plain `QLineEdit`s with no reaction to typing. Nothing in `buildAxisPage` connects their `textChanged`, and only the labels get the event filter. An entry is judged in `checkLimits`, and once more in `TakeLimits` for a logarithmic axis. Both answer a bad entry by overwriting the field with an older limit and writing a log entry. The user therefore learns of a mistake only after the text that contained it has been replaced.

There are three grounds for refusal. `checkLimits` restores a field when `ReadLimit` gives nothing, and it restores both fields when the high value is not at least the low value. `TakeLimits` restores both fields when the axis is logarithmic and the low value is not above zero. Feedback while typing has to cover these three cases and no others, because a mark on an entry that Update would accept is worse than no mark.

To keep the two sides from drifting apart, I put the numeric rules into two small functions, `inOrder` and `fitsLogScale`, and use them in the live check as well as in `checkLimits` and `TakeLimits`. The readability rule is already shared, since `ReadLimit` is a public static function. The alternative is to repeat the comparisons in the live check. That is shorter, but then a later change to one copy would make the marks lie.

A `QValidator` on the fields is the obvious Qt tool, and I decide against it. It judges one field at a time, so it cannot express the order of a pair. It also stops `returnPressed` while the input is not acceptable, and it can refuse keystrokes outright. Today any text can be typed and Update deals with it. I want to keep that and only add a warning, so Update also stays enabled while a field is marked.

The mark itself is a palette with a pale red background and dark red text. Both colours are set together so that the text stays legible when the desktop uses a dark theme. Colour alone is not enough for every user, so the reason also goes into the tool tip and the accessible description. When the fault goes away, assigning a default `QPalette` gives the field its inherited colours again. `markField` returns early when the reason has not changed, so ordinary typing does not reset palettes at each key.

Take an x axis on which the chart shows 2 to 8, and suppose the user replaces the 2 in `xmin` with 9. With the present code the field simply reads 9. On Update, `checkLimits` finds that 8 >= 9 is false, logs the order error and writes 2 and 8 back. With the new code both fields are marked as soon as 9 is typed, because both would be restored. Pressing Update still logs the same error and gives the same 2 and 8.

For a logarithmic y axis, suppose `ymin` is set to 0 with `ymax` at 100. The pair is in order, so `checkLimits` passes it, and `TakeLimits` then logs that a logarithmic Y axis needs Ymin above zero and restores `YLow` and `YHigh`. The new check marks `ymin` alone, since it is the end the user has to correct. An entry of 0.01 clears the mark. Equal limits such as 5 and 5 satisfy the order rule today and so are not marked.

Partial input needs a thought. Typing 12 into `xmax` with `xmin` at 5 passes through 1, so the pair is briefly marked as out of order, and a lone minus sign is briefly unreadable. I accept this, because the mark blocks nothing and goes away with the next key. A delay timer would hide the flicker, but it would also make the state of the fields depend on time and harder to test.

The state of the log boxes matters as much as the text, so toggling `LogX` or `LogY` must check the fields again. A refused log change probably sets its box back with the signals blocked, in which case no further `toggled` arrives. I connect the check after the existing code-sending slots, so it reads the box as those slots leave it. `LabelsClick` also runs the check at the end of its filling, which covers a refill that leaves every text unchanged.

Return is missing for a reason that is easy to overlook. `UpdateBtn->setDefault(true)` has an effect on the keyboard only inside a `QDialog`, and `TChartlabs` is a plain `QWidget`. The button therefore looks like the default, yet Return in a field does nothing. Turning the window into a dialog would change its base class in the header, and its closing behaviour with it. Connecting `returnPressed` of the four fields to `UpdateBtnClick` through `guarded` gives the expected result with far less risk.

For Escape I use the existing event filter and install it on the fields too. The field that has the focus gets the matching entry of `ShownLimits()` through `LimitText`, and the other three keep their text, so abandoning one entry does not lose another. `ShownLimits` is set by the plotter that binds the window. If it is empty, the key passes through to the normal handling. The comment in `eventFilter` that says only a label click is taken has to change as well.

The order of that array, x low, x high, y low, y high, is now needed in several places, so `limitFields` returns the edits in the same order. On the plotter's side the conversion from axis range to data units exists twice in `LabelsClick`, once in the `ShownLimits` callback and once in the filling. I move it to `chartLimits`, so that the text Escape restores is by construction the text a fresh filling would write. The filling calls that function directly, not the callback, because a window that is already bound may have been given no callback.

`checkLimits` and `TakeLimits` each handle two fields or two axes with nearly identical branches, and both have to change for the shared rules anyway. I give each a local `take` lambda. In `checkLimits` the sequence stays the same: low end first, then high end, then the order, with the text of an unreadable end restored before the entry is logged. In `TakeLimits` x is still handled before y, each with its own message. The window has no new members, because the helpers need only its public controls.

Tests should pin down the marks through the accessible description: empty for a valid pair, non-empty on one field for unreadable text, on both for a reversed pair, and on the low field for 0 with the log box on. They should also check that the description empties after Update restores the texts. A Return key in each field should produce the same change codes as a click on Update. Escape should restore only the field it is pressed in, and should leave the text alone when `ShownLimits` is not set.

@@ -1,12 +1,15 @@
 // The titles and axes tool window, and the plotter's side of it: filling
 // and binding the window (LabelsClick), acting on its change codes
-// (TitlesChanged) and taking its titles and fonts (ApplyTitles).
+// (TitlesChanged) and taking its titles and fonts (ApplyTitles). The limit
+// fields are checked while they are typed in (markLimits), by the rules an
+// Update applies.
 #include "plotter/chartlabs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,73 @@
   f.setBold(true);
   f.setItalic(true);
   return f;
+}
+
+// The rules an Update holds the values of one axis to, shared with the check of the typed text.
+// Both are false for a NaN, so a NaN at either end counts as out of order.
+bool inOrder(double low, double high) { return high >= low; }
+bool fitsLogScale(double low) { return low > 0; }
+
+// Why an Update would not take a limit field as it stands.
+enum class limitfault { none, unreadable, order, logscale };
+
+QString faultText(limitfault fault) {
+  switch (fault) {
+  case limitfault::unreadable:
+    return QStringLiteral("Not a number (write it without group separators). "
+                          "Update puts the old limit back.");
+  case limitfault::order:
+    return QStringLiteral("The minimum must not be larger than the maximum. "
+                          "Update puts both old limits back.");
+  case limitfault::logscale:
+    return QStringLiteral("A logarithmic axis needs a minimum above zero. "
+                          "Update puts both old limits back.");
+  case limitfault::none:
+    break;
+  }
+  return QString();
+}
+
+// Marks a limit field with its fault, or takes the mark off. The reason stands in the tool tip and
+// the accessible description, so the colours are not the only sign.
+void markField(QLineEdit *field, limitfault fault) {
+  const QString reason = faultText(fault);
+  if (field->accessibleDescription() == reason)
+    return;
+  field->setAccessibleDescription(reason);
+  field->setToolTip(reason);
+  QPalette colours; // left as it is, it gives the field its inherited colours back
+  if (fault != limitfault::none) {
+    // Text and background are set together, so they stay legible in a dark theme.
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    colours.setColor(QPalette::Text, QColor(128, 0, 0));
+  }
+  field->setPalette(colours);
+}
+
+// Judges the two limit fields of one axis. A pair out of order is marked at both ends, since an
+// Update restores both; on a logarithmic axis only the low end can be at fault.
+void markPair(QLineEdit *lowField, QLineEdit *highField, bool logarithmic) {
+  const auto low = TChartlabs::ReadLimit(lowField->text());
+  const auto high = TChartlabs::ReadLimit(highField->text());
+  limitfault lowFault = low ? limitfault::none : limitfault::unreadable;
+  limitfault highFault = high ? limitfault::none : limitfault::unreadable;
+  if (low && high && !inOrder(*low, *high))
+    lowFault = highFault = limitfault::order;
+  else if (low && logarithmic && !fitsLogScale(*low))
+    lowFault = limitfault::logscale;
+  markField(lowField, lowFault);
+  markField(highField, highFault);
+}
+
+void markLimits(const TChartlabs &w) {
+  markPair(w.xmin, w.xmax, w.LogX->isChecked());
+  markPair(w.ymin, w.ymax, w.LogY->isChecked());
+}
+
+// The limit fields in the order of TChartlabs::ShownLimits.
+std::array<QLineEdit *, 4> limitFields(const TChartlabs &w) {
+  return {w.xmin, w.xmax, w.ymin, w.ymax};
 }
 
 } // namespace
@@ -162,6 +232,7 @@
     label = new QLabel(caption, page);
     label->setBuddy(edit);
     label->installEventFilter(this); // a click on the label takes the titles
+    edit->installEventFilter(this);  // Escape puts the shown limit back
   };
   limit(xmin, xminLabel, "xmin", QStringLiteral("X Min"));
   limit(xmax, xmaxLabel, "xmax", QStringLiteral("X Max"));
@@ -195,6 +266,8 @@
   ResetBtn = new QPushButton(QStringLiteral("Reset"), page);
   UpdateBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("Update"), page);
+  // This gives the button its look only: outside a QDialog no key reaches a default button, so
+  // Return in the limit fields is connected below.
   UpdateBtn->setDefault(true);
 
   grid->addWidget(xminLabel, 0, 0);
@@ -234,6 +307,15 @@
   connect(ResetBtn, &QPushButton::clicked, this, [this] { guarded([this] { ResetBtnClick(); }); });
   connect(UpdateBtn, &QPushButton::clicked, this,
           [this] { guarded([this] { UpdateBtnClick(); }); });
+
+  // The limit fields are judged at every change of a text or of a log box. The log boxes are
+  // connected after their change codes above, so a box that is set back is read as it ends up.
+  for (QLineEdit *e : limitFields(*this)) {
+    connect(e, &QLineEdit::textChanged, this, [this] { guarded([this] { markLimits(*this); }); });
+    connect(e, &QLineEdit::returnPressed, this, [this] { guarded([this] { UpdateBtnClick(); }); });
+  }
+  for (QCheckBox *b : {LogX, LogY})
+    connect(b, &QCheckBox::toggled, this, [this] { guarded([this] { markLimits(*this); }); });
   return page;
 }
 
@@ -383,24 +465,19 @@
 // the value go back to the saved limit. A pair whose high end is below its low end is then logged
 // and both ends restored: low 5 with high 2 gives back the saved pair.
 void TChartlabs::checkLimits(const axisfields &a) {
-  if (const auto v = ReadLimit(a.low->text())) {
-    a.lowValue = *v;
-  } else {
+  auto take = [this](QLineEdit *field, double &value, double saved, const char *error) {
+    if (const auto v = ReadLimit(field->text())) {
+      value = *v;
+      return;
+    }
     LimitsRead = true;
-    a.low->setText(LimitText(a.savedLow));
-    frame_.LogEvent(kLogPlain, true, QLatin1String(a.lowError));
-    a.lowValue = a.savedLow;
-  }
-  if (const auto v = ReadLimit(a.high->text())) {
-    a.highValue = *v;
-  } else {
-    LimitsRead = true;
-    a.high->setText(LimitText(a.savedHigh));
-    frame_.LogEvent(kLogPlain, true, QLatin1String(a.highError));
-    a.highValue = a.savedHigh;
-  }
-  // Written as !(high >= low) so that a NaN at either end also counts as out of order.
-  if (!(a.highValue >= a.lowValue)) {
+    field->setText(LimitText(saved));
+    frame_.LogEvent(kLogPlain, true, QLatin1String(error));
+    value = saved;
+  };
+  take(a.low, a.lowValue, a.savedLow, a.lowError);
+  take(a.high, a.highValue, a.savedHigh, a.highError);
+  if (!inOrder(a.lowValue, a.highValue)) {
     frame_.LogEvent(kLogPlain, true, QLatin1String(a.orderError));
     a.lowValue = a.savedLow;
     a.highValue = a.savedHigh;
@@ -435,8 +512,19 @@
 }
 
 bool TChartlabs::eventFilter(QObject *watched, QEvent *e) {
-  // Only a left-button release on one of the four limit labels is taken; it sends the titles code,
-  // and the event goes no further.
+  // Escape in a limit field puts back the limit the chart shows at this moment; the other fields
+  // keep their text. Without a plotter to ask, the key is left to the field.
+  if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape &&
+      ShownLimits) {
+    const std::array<QLineEdit *, 4> fields = limitFields(*this);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (watched == fields[i]) {
+        guarded([&] { fields[i]->setText(LimitText(ShownLimits()[i])); });
+        return true;
+      }
+  }
+  // Of the mouse events, only a left-button release on one of the four limit labels is taken; it
+  // sends the titles code, and the event goes no further.
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
       (watched == xminLabel || watched == xmaxLabel || watched == yminLabel ||
@@ -456,6 +544,22 @@
   // A window that has closed but is not yet deleted counts as unbound.
   auto *w = qobject_cast<TChartlabs *>(p.TitlesWindow.data());
   return w && !w->closed() ? w : nullptr;
+}
+
+// The main chart's axis ranges in data units, in the order of TChartlabs::ShownLimits: with XScale
+// 10 and XOffset 1, an axis lower end of 2 gives 21.
+std::array<double, 4> chartLimits(const TFit &p) {
+  const QCPRange xr = p.MChart->xAxis->range();
+  const QCPRange yr = p.MChart->yAxis->range();
+  return {xr.lower * p.XScale + p.XOffset, xr.upper * p.XScale + p.XOffset,
+          yr.lower * p.YScale + p.YOffset, yr.upper * p.YScale + p.YOffset};
+}
+
+// Writes the limits, given in that order, into the window's fields.
+void showLimits(const TChartlabs &w, const std::array<double, 4> &limits) {
+  const std::array<QLineEdit *, 4> fields = limitFields(w);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(TChartlabs::LimitText(limits[i]));
 }
 
 } // namespace
@@ -493,14 +597,7 @@
       w = new TChartlabs(frame(), send, this); // owned by the plotter
     }
     TitlesWindow = w;
-    // Converts the axis ranges back to data units: with XScale 10 and XOffset 1, an axis lower end
-    // of 2 gives 21.
-    w->ShownLimits = [this] {
-      const QCPRange xr = MChart->xAxis->range();
-      const QCPRange yr = MChart->yAxis->range();
-      return std::array<double, 4>{xr.lower * XScale + XOffset, xr.upper * XScale + XOffset,
-                                   yr.lower * YScale + YOffset, yr.upper * YScale + YOffset};
-    };
+    w->ShownLimits = [this] { return chartLimits(*this); };
     w->showNormal();
   }
   w->raise();
@@ -517,19 +614,17 @@
   // The y axis label font stands for the title font of both axes.
   w->TitleFont = MChart->title()->font();
   w->AxisTitleFont = MChart->yAxis->labelFont();
-  const QCPRange xr = MChart->xAxis->range();
-  const QCPRange yr = MChart->yAxis->range();
-  // The limits are shown in data units, scaled and offset exactly as in ShownLimits.
-  w->ymin->setText(TChartlabs::LimitText(yr.lower * YScale + YOffset));
-  w->ymax->setText(TChartlabs::LimitText(yr.upper * YScale + YOffset));
-  w->xmin->setText(TChartlabs::LimitText(xr.lower * XScale + XOffset));
-  w->xmax->setText(TChartlabs::LimitText(xr.upper * XScale + XOffset));
+  // The limits are shown in data units, exactly as ShownLimits gives them.
+  showLimits(*w, chartLimits(*this));
   w->xGrid->setChecked(MChart->xAxis->grid()->visible());
   w->yGrid->setChecked(MChart->yAxis->grid()->visible());
   w->Legend->setChecked(ShowLegend);
   w->LogX->setChecked(LogX);
   w->LogY->setChecked(LogY);
   w->BandLevel->setCurrentIndex(static_cast<int>(Band));
+  // Texts and boxes that were already right have sent no signal, so the limit fields are judged
+  // once more as they now stand.
+  markLimits(*w);
 
   // After a short pause the window answers its controls again.
   QThread::msleep(40);
@@ -632,29 +727,23 @@
 void TFit::TakeLimits(TChartlabs &w) {
   // A logarithmic axis cannot show a limit at or below zero: the axis keeps
   // the limits it had, and the window shows them again.
-  auto refuse = [&](bool xaxis) {
-    frame().LogEvent(kLogPlain, true,
-                     xaxis ? QStringLiteral("Error a logarithmic X axis needs Xmin above zero "
-                                            "restoring old values")
-                           : QStringLiteral("Error a logarithmic Y axis needs Ymin above zero "
-                                            "restoring old values"));
-    QLineEdit *low = xaxis ? w.xmin : w.ymin;
-    QLineEdit *high = xaxis ? w.xmax : w.ymax;
-    low->setText(TChartlabs::LimitText(xaxis ? XLow : YLow));
-    high->setText(TChartlabs::LimitText(xaxis ? XHigh : YHigh));
+  auto take = [this](bool logarithmic, double newLow, double newHigh, double &low, double &high,
+                     QLineEdit *lowField, QLineEdit *highField, const QString &refusal) {
+    if (!logarithmic || fitsLogScale(newLow)) {
+      low = newLow;
+      high = newHigh;
+      return;
+    }
+    frame().LogEvent(kLogPlain, true, refusal);
+    lowField->setText(TChartlabs::LimitText(low));
+    highField->setText(TChartlabs::LimitText(high));
   };
-  if (LogX && !(w.XMinValue > 0)) {
-    refuse(true);
-  } else {
-    XLow = w.XMinValue;
-    XHigh = w.XMaxValue;
-  }
-  if (LogY && !(w.YMinValue > 0)) {
-    refuse(false);
-  } else {
-    YLow = w.YMinValue;
-    YHigh = w.YMaxValue;
-  }
+  take(LogX, w.XMinValue, w.XMaxValue, XLow, XHigh, w.xmin, w.xmax,
+       QStringLiteral("Error a logarithmic X axis needs Xmin above zero "
+                      "restoring old values"));
+  take(LogY, w.YMinValue, w.YMaxValue, YLow, YHigh, w.ymin, w.ymax,
+       QStringLiteral("Error a logarithmic Y axis needs Ymin above zero "
+                      "restoring old values"));
 }
 
 void TFit::ApplyTitles(int code) {
